The gesture host tests run on an engine with a 1080 × 1920 screen, and their frames go through the software rasteriser although these tests look only at gesture reports, slider values and click counts. Checks that need only a count or a yes/no also copy the matching reports, names included. The fixture tests should spend their time on input and gestures rather than on pixels and copies, because they run on every build. The existing expectations must stay as strict as they are, and it should be verified that drawing makes no difference to what the gestures and the slider do.

The tests built on HostFixture drive a real engine, whose screen is 1080 by 1920 pixels. The constructor sets the drag's minimum duration and subscribes the recorders, but it leaves drawing as the engine has it, which is on. Every frame in which something has changed therefore goes through the software rasteriser. A full redraw of that screen covers 2,073,600 pixels, and nobody looks at any of them.

The cost probably differs between the two fixtures. With no screen loaded, the plain HostFixture tests probably pay for one full draw in their first frame and little after that. The widget tests load a screen with a slider and a button, so their first frame draws it, and moving the slider asks for redraws again. I have not measured any of this, so I treat the rasteriser as the likely main cost and claim no figure.

The second cost is smaller but sits in the same file. executing_frames loops over of(who), and of() returns a vector of GestureReport copies, each with its own std::string name, only for the loop to read a state and a frame number. The blocking test builds a vector of states to count Began in it, and several checks call of(...) merely to ask whether it is empty. These are questions about the records, and the records can answer them in place.

For the drawing, the engine already has the right switch. set_drawing(false) makes a frame run everything except the drawing, unless an end-of-frame task is waiting to read the pixels, and I know of no such task in these tests. Input dispatch, the gesture hook, layout and the clock should carry on as before. I make the call first in the HostFixture constructor, because WidgetsAndGestures derives from it and its own constructor loads a screen and runs a frame. Set there, the switch covers that first frame as well.

I considered a smaller screen instead, but the finger positions and the widget rectangles are written for this one, and movement thresholds are measured in units of 160 pixels. Shrinking it would mean recomputing the coordinates and would change what the tests say. Driving more of the tests by hand without an engine would save even more, but it would stop covering the path from posted input through the input module to the host. Turning the drawing off keeps that path whole.

For the records, I add two small helpers beside executing_frames. report_count counts the reports of one recogniser in one state, and reported says whether a recogniser has reported at all. Both walk the reports vector directly, and executing_frames does the same with an extra comparison of the name. The set it returns stays, since the simultaneous test compares the frame sets of all three recognisers.

Take three records: pinch Executing in frame 4, twist Executing in frame 4 and pinch Executing in frame 5. Today executing_frames("pinch") first copies the two pinch reports and then builds the set {4, 5}. With the direct loop it skips the twist record by name and builds the same {4, 5} with no GestureReport copied. For a name with no records, both forms give an empty set.

The Began count in the blocking test needs a little more care, because states() folds runs of Executing into one entry. That folding touches only Executing, so the number of Began entries is the same in the folded list and in the raw records. For a twist that reports Possible, Began, Executing, Executing, the folded list has one Began, and report_count("twist", S::Began) gives 1 too. For a blocked twist that only reports Possible, both give 0. The expected side remains 1 or 0 according to twist_runs, written as unsigned to match the size type.

The presence checks translate one to one. of("late").empty() holds exactly when no record carries that name, which is when reported("late") is false. In the test with removed and disabled recognisers, pinch and drag must still be silent and twist must still have been heard, so two checks become EXPECT_FALSE and the third EXPECT_TRUE. None of them gets weaker.

What I do give up is incidental: until now these tests also drew frames while gestures ran, and a drawing step that disturbed input or gestures could have shown up here. I want one test to keep that covered on purpose. It plays the same pinch with the drawing off and then on, and compares the states of all three recognisers between the two runs. After that it drags the slider with the drawing on, expecting the value to pass 0.8 and no gesture to report.

That test should also pin the switch itself, or the saving could vanish unnoticed. The fixture's constructor has just loaded a screen and run a frame, and that frame would draw if the drawing were on, so asserting at the start of the test that drew_last_frame() is false is meaningful. Checking it after the pinch would say much less, since a pinch beside the widgets changes nothing on the screen. Once the drawing is on again the next frame draws whole, so one extra frame followed by EXPECT_TRUE shows that the second run really does have drawing on.

That extra frame has a second use. The script lifts its fingers in its last frame, and the next run uses the same touch ids, so an empty frame lets the recognisers leave their finished state before new fingers land. I put another one before the slider drag for the same reason, and I clear the reports before each phase so that each comparison sees only its own run. The existing widget tests are the remaining safeguard: they touch the slider and the button at fixed positions, so if layout depended on drawing they would fail at once.

@@ -4,7 +4,8 @@
  * over several frames, then compares the states recorded under each name. Permissions and extra
  * handlers are set before a recogniser is added, so its first report is already covered. A second
  * fixture puts a slider and a button on the same screen to see who gets a finger, and the last
- * test feeds a host its touches by hand.
+ * test feeds a host its touches by hand. No fixture test reads a pixel, so their frames run
+ * without the drawing; one test turns it on to see that it makes no difference.
  */
 #include "platform/engine/gesture/GestureHost.hpp"
 
@@ -38,6 +39,9 @@
   // first in handler order. Pinch and twist also record their change per report, which the tests
   // multiply or add up.
   HostFixture() {
+    // The rasteriser would fill a whole phone screen for tests that only look at reports. It is
+    // switched off here, before a derived fixture loads a screen and runs its first frame.
+    engine.set_drawing(false);
     drag->set_minimum_duration(0.01);
     record<PinchGestureRecognizer>("pinch", *pinch, &PinchGestureRecognizer::scale_multiplier);
     record<TwistGestureRecognizer>("twist", *twist, &TwistGestureRecognizer::rotation_delta);
@@ -69,9 +73,21 @@
   // exactly the same frames.
   std::set<std::uint64_t> executing_frames(const std::string& who) const {
     std::set<std::uint64_t> out;
-    for (const auto& r : of(who))
-      if (r.state == S::Executing) out.insert(r.frame);
+    for (const auto& r : reports)
+      if (r.state == S::Executing && r.who == who) out.insert(r.frame);
     return out;
+  }
+  // These two read the records in place; of() and states() build a new vector, which a count or
+  // a yes or no has no use for.
+  std::size_t report_count(const std::string& who, GestureState state) const {
+    const auto n = std::count_if(reports.begin(), reports.end(), [&](const GestureReport& r) {
+      return r.state == state && r.who == who;
+    });
+    return static_cast<std::size_t>(n);
+  }
+  bool reported(const std::string& who) const {
+    return std::any_of(reports.begin(), reports.end(),
+                       [&](const GestureReport& r) { return r.who == who; });
   }
 };
 
@@ -141,10 +157,9 @@
   }
   EXPECT_EQ(pinch->state(), S::Executing);
   EXPECT_EQ(twist->executing(), c.twist_runs);
-  const auto twist_states = states("twist");
   // The final state alone would miss a twist that began and was then stopped, so the Began reports
   // are counted too.
-  EXPECT_EQ(std::count(twist_states.begin(), twist_states.end(), S::Began), c.twist_runs ? 1 : 0);
+  EXPECT_EQ(report_count("twist", S::Began), c.twist_runs ? 1u : 0u);
 }
 
 // With no permission the twist is blocked; each of the three permissions is enough by itself,
@@ -229,7 +244,7 @@
   host->add(pinch);
   spread_two_fingers();
   EXPECT_TRUE(host->contains(*late));
-  EXPECT_TRUE(of("late").empty());  // the fingers went down before it was added
+  EXPECT_FALSE(reported("late"));  // the fingers went down before it was added
   // Both old fingers are lifted first, so finger 3 is a fresh and single touch for the late
   // recogniser.
   up(1, {340, 960});
@@ -252,9 +267,9 @@
   drag->set_enabled(false);
   play(GestureScript::pinch(kAt, 2, 5));
   EXPECT_FALSE(host->contains(*pinch));
-  EXPECT_TRUE(of("pinch").empty());
-  EXPECT_TRUE(of("drag").empty());
-  EXPECT_FALSE(of("twist").empty());
+  EXPECT_FALSE(reported("pinch"));
+  EXPECT_FALSE(reported("drag"));
+  EXPECT_TRUE(reported("twist"));
   EXPECT_EQ(calls, 0);
 }
 
@@ -327,6 +342,34 @@
   EXPECT_EQ(states("pinch"), seq({S::Possible, S::Failed}));  // one finger is no pinch
 }
 
+// The one test with drawn frames: the same pinch with the drawing off and on, then the slider.
+TEST_F(WidgetsAndGestures, DrawingTheFramesMakesNoDifferenceToGesturesOrSlider) {
+  // The fixture has just run the first frame of a new screen, which would have been drawn.
+  EXPECT_FALSE(engine.drew_last_frame());
+  const GestureScript::Frames script = GestureScript::pinch(kAt, 2, 5);
+  play(script);
+  const auto pinch_undrawn = states("pinch");
+  const auto twist_undrawn = states("twist");
+  const auto drag_undrawn = states("drag");
+  EXPECT_EQ(pinch_undrawn, seq({S::Possible, S::Began, S::Executing, S::Ended}));
+
+  reports.clear();
+  engine.set_drawing(true);
+  // This frame is drawn whole, and it has no fingers, so the next run starts afresh.
+  frame();
+  EXPECT_TRUE(engine.drew_last_frame());
+  play(script);
+  EXPECT_EQ(states("pinch"), pinch_undrawn);
+  EXPECT_EQ(states("twist"), twist_undrawn);
+  EXPECT_EQ(states("drag"), drag_undrawn);
+
+  frame();
+  reports.clear();
+  play(GestureScript::drag({240, 560}, {900, 560}, 10, 3));
+  EXPECT_GT(slider->value(), 0.8f);
+  EXPECT_TRUE(reports.empty());
+}
+
 // A host driven by hand, for touches the input module never produces.
 TEST(GestureHost, ATouchTakenAwayCancelsTheGesture) {
   Clock clock;
